The state lock tests cover only copies that share a state folder. A lock that kept every other copy out, whatever its folder, would go unnoticed. Please cover a game played from another state folder while the first one runs: both must work, undisturbed.

The header comment says that a second copy started on the same folder reports the running game and ends without touching any file, and that the folder is free again once the first one ends. Both statements are about one folder. Neither says that a copy with a different folder is let through, which is the other half of a lock that belongs to a folder. Someone who plays two games from two state folders depends on that half.

The gap matters because a lock that is too wide looks correct from the same folder. Suppose the program took one lock per user. A second copy on `state` would still be refused, and a run after the first one ended would still find the lock free. With the new case, the first copy holds `state` while another runs on `other`. Under such a lock, that run would log "already running" and probably end with a non-zero code, so the checks on `beside.code` and `beside.log` would fail. With a lock per folder, the run plays its 30 frames and ends with code 0.

I use two sibling folders under one temporary folder, each seeded in the same way, so the state folder is the only difference that matters to the lock. The first copy has to be running for the whole of the other run, otherwise the case would prove nothing. I therefore pause it with `hold()`, which also keeps its own files still. That lets me compare `folder_as_it_is(state)` before and after, and so check that the neighbour leaves the first folder alone. At the end, `first.quit()` must return 0, which shows that the first copy survived and still ends normally.

The neighbour goes through `run_kestrun` with a limit of 120 seconds, so a copy that hangs is killed and reported with code -1 instead of blocking the test. It runs without a display, which is enough here because no message window is expected. The header comment gains a sentence for the new case, since it describes what these tests establish.

@@ -3,7 +3,8 @@
 // started on the same folder says that the game is already running there
 // (with the first one's process id), in the log and, with a display, in a
 // window, and ends without touching any file; the folder is free again
-// once the first one ends, by quitting or by being killed.
+// once the first one ends, by quitting or by being killed. A copy started
+// on another folder meanwhile plays as usual.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -153,6 +154,26 @@
     const kestrun_test::RunResult after = kestrun_test::run_kestrun({"--benchmark", "--limit-frames", "30"}, state, true, 120);
     EXPECT_EQ(after.code, 0) << after.log;
     EXPECT_EQ(after.log.find("already running"), std::string::npos) << after.log;
+}
+
+// The lock is the folder's, not the program's.
+TEST(AppStateLock, a_copy_on_another_folder_plays_beside_the_first) {
+    kestrun_test::TempFolder dir("kestrun-lock");
+    ASSERT_FALSE(dir.dir.empty());
+    const std::string state = dir.dir + "/state", other = dir.dir + "/other";
+    for (const std::string& folder : {state, other}) {
+        ASSERT_TRUE(fs::create_directory(folder));
+        seed(folder);
+    }
+    FirstCopy first(state, dir.dir + "/first.log", false);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(first.hold()) << read_text(first.log);
+    const auto before = folder_as_it_is(state);
+    const kestrun_test::RunResult beside = kestrun_test::run_kestrun({"--benchmark", "--limit-frames", "30"}, other, true, 120);
+    EXPECT_EQ(beside.code, 0) << beside.log;
+    EXPECT_EQ(beside.log.find("already running"), std::string::npos) << beside.log;
+    EXPECT_TRUE(folder_as_it_is(state) == before) << "the other copy touched a file of the first one's folder";
+    EXPECT_EQ(first.quit(), 0) << read_text(first.log);
 }
 
 TEST(AppStateLock, a_game_that_was_killed_leaves_its_folder_free) {
